On a software renderer, the mask refinement and the background blur run for each camera frame, and both spend much of their time working out where to read. The refiner clamps an index for every sample of every window. The range search does the same one pixel at a time, and the blur repeats the same column divisions on every row. Please rework these passes so that column positions and edge clamping are worked out once per picture, and so that the range search runs over whole rows. The refined mask and the blurred picture must stay byte for byte the same.

The two passes share one weakness. In `window_range`, in the filter loop of `refine` and in the block average of `blur`, the arithmetic on the pixel values is small, but the arithmetic that finds those values is repeated for each pixel or sample. Most of it depends only on the column or only on the row, so the same answers are computed again and again within one picture.

`window_range` is the clearest case. For each pixel it walks `d` from `-r` to `r`, calls `clamp_index` on a 64-bit sum and folds one byte into `lo` and `hi`. With `r` equal to 2 that is five clamps per pixel along rows and five more down columns. The second pass also steps through memory by `w` bytes between samples. A clamped index inside the innermost loop gives the compiler little chance to process neighbouring pixels together.

The filter loop in `refine` has the same shape. With `r` equal to 2, a filtered texel reads 25 samples, which costs 25 column clamps and 5 row clamps. It also rebuilds the index into `spatial` from `dy`, `dx`, `r` and `side` for each sample, although the samples are visited in exactly the order in which `spatial` is stored.

In `blur` the cost is division. Each block computes `x0`, `x1` and `nearest(x, w, mask.width)`, and each of these is a 64-bit division by a value known only at run time. For a blurred picture of 480 by 270 that is 129,600 blocks and 388,800 divisions, although every row repeats the same 480 columns. The guide in `refine` likewise calls `nearest(x, w, frame.width)` for every texel.

I want three small tables, each built by the formulas that are there now. One holds `nearest` for every output position. One holds the clamped source index for every position from a margin before the first pixel to the same margin after the last. The third holds the first and end source pixel of every block. For the 480-column blur, the column work then takes 1,440 divisions per picture: two per block column and one per mask column. Because the formulas do not change, no position can move.

For the range search I go further than a table. `blur` already shows the pattern: copy a row with its edges padded, then apply one tap at a time over a contiguous row through a kernel built with `target_clones`. Min and max suit this even better than multiply-add, because they are exact and do not depend on order. A kernel named `extend_range` can serve both passes. Along rows it takes the padded row, shifted by `t`, as both inputs, and down columns it takes a row of `row_low` and a row of `row_high`. Passing one pointer for both inputs is safe under `__restrict__`, since the kernel only reads through them.

A small row shows that the result holds. Take the values 0, 0, 255, 255 with `r` equal to 1. The present loop gives lows of 0, 0, 0, 255 and highs of 0, 255, 255, 255. With the table, the column indexes are 0, 0, 1, 2, 3, 3, so the padded row is 0, 0, 0, 255, 255, 255. Its three shifted windows are 0, 0, 0, 255, then 0, 0, 255, 255, then 0, 255, 255, 255. Their minimum and maximum are the same lows and highs as before.

The accumulators now live in the output arrays, so these have to start at 255 for the lows and 0 for the highs. The present code resizes the four arrays and overwrites every element. The new code must use `assign`, otherwise the range of the previous frame would leak into this one. That is the easiest mistake to make here, and it would take effect from the first frame on, since `resize` fills new elements with 0 and the lows would stay there.

A sliding-window minimum whose cost does not depend on `r` is an alternative. I leave it out, because the reach is a few texels in the calls I know of (the tests use a `p` of 2), and that algorithm carries state from pixel to pixel, which gets in the way of working on whole rows. With a reach that small, five simple passes over bytes are probably cheaper.

In the filter I keep the structure per texel. The texels that need it probably form a thin band, so running whole rows would mostly compute values nobody wants. The loops therefore stay, but the sample's column and row come from the tables and the spatial weight comes from a pointer that advances with the samples. The order of the additions to `weights` and `sum` must not change, because float addition depends on order and the result is rounded to a byte. I keep rows outside, columns inside, and the product formed as spatial weight times colour weight.

A padded copy of the guide would avoid even the table look-up. It would however change what `guide_` holds, which is one entry per mask texel, and it would need a second padded copy of the raw mask. One small look-up per sample is a fair price for leaving the members as they are. The tables are local vectors for the same reason: keeping them between frames would need new members in the class. Both passes are cheap in allocations relative to their work, and `blur` already makes `sums`, `padded` and `column` on each call.

Blocks need a check on uneven sizes. With 10 source columns and 3 blocks, the present formula gives starts of 0, 3 and 6 and ends of 3, 6 and 10, so the last block is four wide. The table stores the same pairs, including the `std::max` that keeps a block at least one pixel wide. The divisor in `scale` has to come from the same pair. A picture narrower than the window also works, since every position outside it maps to the first or last pixel, as `clamp_index` does today.

For callers nothing changes. The segmentation code runs `refine` and then `blur` on each frame, and the signatures and output sizes stay as they are. The two smoothing passes of `blur` keep their tap order as well, from the first tap to the last, so their float sums are the same. Only the clamped index of the padded copy and of the column pass moves into tables.

A test should pin byte equality rather than closeness. The existing comparison of `Coverage::Whole` with `Coverage::EdgeBand` already exercises the range search, because a wrong low or high would let the band skip a texel it should filter. I would add a refiner used twice with different masks, to catch stale ranges, and a mask only two or three texels wide, to catch a bad margin. A blur of a frame whose size is not a multiple of four would cover uneven blocks. Any gain in speed still has to be measured with the existing benchmark, which times both passes.

@@ -23,6 +23,40 @@
 // `i` of `out` (nearest neighbour, centre to centre).
 std::uint32_t nearest(std::uint32_t i, std::uint32_t out, std::uint32_t size) {
     return std::min(static_cast<std::uint32_t>((std::uint64_t{2} * i + 1) * size / (std::uint64_t{2} * out)), size - 1);
+}
+
+// `nearest` for each of `out` output pixels, worked out once for a whole
+// picture: it is a 64-bit division, and every row asks for the same ones.
+std::vector<std::uint32_t> nearest_table(std::uint32_t out, std::uint32_t size) {
+    std::vector<std::uint32_t> table(out);
+    for (std::uint32_t i = 0; i < out; ++i) table[i] = nearest(i, out, size);
+    return table;
+}
+
+// The source index, clamped to the edge, of every place from `margin`
+// before the first of `size` pixels to `margin` after the last. A window of
+// ±margin about pixel `i` reads the entries i to i + 2 · margin.
+std::vector<std::uint32_t> clamped_table(std::uint32_t size, int margin) {
+    std::vector<std::uint32_t> table(size + 2 * static_cast<std::size_t>(margin));
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = clamp_index(static_cast<std::int64_t>(i) - margin, size);
+    return table;
+}
+
+// The source pixels [first, end) that one block of a box average covers.
+struct Block {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// `size` source pixels shared out over `out` blocks, at least one to each.
+std::vector<Block> block_table(std::uint32_t out, std::uint32_t size) {
+    std::vector<Block> blocks(out);
+    for (std::uint32_t i = 0; i < out; ++i) {
+        const auto first = static_cast<std::uint32_t>(std::uint64_t{i} * size / out);
+        const auto end = static_cast<std::uint32_t>(std::uint64_t{i + 1} * size / out);
+        blocks[i] = {first, std::max(first + 1, end)};
+    }
+    return blocks;
 }
 
 // Where a linear sampler clamped to the edge reads a source of `size`
@@ -48,39 +82,46 @@
     return taps;
 }
 
-// Min and max over a window of ±r, along rows then along columns.
-void window_range(const std::vector<std::uint8_t>& v, std::uint32_t w, std::uint32_t h, int r,
+// Takes one more row into the running minima and maxima of a row. The two
+// inputs may be the same row: they are only read.
+__attribute__((target_clones("avx2", "default"))) void extend_range(const std::uint8_t* __restrict__ in_low,
+                                                                    const std::uint8_t* __restrict__ in_high,
+                                                                    std::uint8_t* __restrict__ low,
+                                                                    std::uint8_t* __restrict__ high, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        low[i] = std::min(low[i], in_low[i]);
+        high[i] = std::max(high[i], in_high[i]);
+    }
+}
+
+// Min and max over a window of `side` × `side`, along rows then along
+// columns, one place of the window at a time over whole rows. `columns` and
+// `rows` are the clamped tables of the window's reach.
+void window_range(const std::vector<std::uint8_t>& v, std::uint32_t w, std::uint32_t h, std::size_t side,
+                  const std::vector<std::uint32_t>& columns, const std::vector<std::uint32_t>& rows,
                   std::vector<std::uint8_t>& row_low, std::vector<std::uint8_t>& row_high,
                   std::vector<std::uint8_t>& low, std::vector<std::uint8_t>& high) {
     const std::size_t n = std::size_t{w} * h;
-    row_low.resize(n);
-    row_high.resize(n);
-    low.resize(n);
-    high.resize(n);
+    row_low.assign(n, 255);
+    row_high.assign(n, 0);
+    low.assign(n, 255);
+    high.assign(n, 0);
+    // A row with its edge pixels repeated either side.
+    std::vector<std::uint8_t> padded(columns.size());
     for (std::uint32_t y = 0; y < h; ++y) {
-        const auto* in = &v[std::size_t{y} * w];
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t lo = 255, hi = 0;
-            for (int d = -r; d <= r; ++d) {
-                const auto s = in[clamp_index(std::int64_t{x} + d, w)];
-                lo = std::min(lo, s);
-                hi = std::max(hi, s);
-            }
-            row_low[std::size_t{y} * w + x] = lo;
-            row_high[std::size_t{y} * w + x] = hi;
-        }
-    }
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t lo = 255, hi = 0;
-            for (int d = -r; d <= r; ++d) {
-                const auto i = std::size_t{clamp_index(std::int64_t{y} + d, h)} * w + x;
-                lo = std::min(lo, row_low[i]);
-                hi = std::max(hi, row_high[i]);
-            }
-            low[std::size_t{y} * w + x] = lo;
-            high[std::size_t{y} * w + x] = hi;
-        }
+        const std::size_t at = std::size_t{y} * w;
+        const auto* in = &v[at];
+        for (std::size_t i = 0; i < padded.size(); ++i) padded[i] = in[columns[i]];
+        for (std::size_t t = 0; t < side; ++t)
+            extend_range(padded.data() + t, padded.data() + t, &row_low[at], &row_high[at], w);
+    }
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::size_t at = std::size_t{y} * w;
+        for (std::size_t t = 0; t < side; ++t) {
+            const std::size_t from = std::size_t{rows[y + t]} * w;
+            extend_range(&row_low[from], &row_high[from], &low[at], &high[at], w);
+        }
+    }
 }
 
 // The shaders' gaussian(x, sigma) = exp(−x² ÷ 2 ÷ (4 sigma² + 1e-6)).
@@ -116,14 +157,19 @@
     filtered_ = 0;
     if (w == 0 || h == 0 || frame.width == 0 || frame.height == 0) return;
     const int r = std::max(1, static_cast<int>(std::lround(p)));
+    // The window: its width, and the mask columns and rows it reads about
+    // each texel, clamped to the edge once for the whole mask.
+    const std::size_t side = 2 * static_cast<std::size_t>(r) + 1;
+    const auto columns = clamped_table(w, r), rows = clamped_table(h, r);
 
     // The guide: the frame at the mask's size, each mask texel's centre.
     guide_.resize(std::size_t{w} * h * 3);
+    const auto frame_x = nearest_table(w, frame.width);
     const int red = frame.blue_first ? 2 : 0, blue = frame.blue_first ? 0 : 2;
     for (std::uint32_t y = 0; y < h; ++y) {
         const auto* row = frame.pixels + std::size_t{nearest(y, h, frame.height)} * frame.stride;
         for (std::uint32_t x = 0; x < w; ++x) {
-            const auto* px = row + std::size_t{nearest(x, w, frame.width)} * 4;
+            const auto* px = row + std::size_t{frame_x[x]} * 4;
             auto* g = &guide_[(std::size_t{y} * w + x) * 3];
             g[0] = px[red];
             g[1] = px[1];
@@ -140,18 +186,18 @@
     }
     // The spatial sigma is half the reach: the GPU refinement's p grid
     // cells, about half a mask texel each.
-    const int side = 2 * r + 1;
-    std::vector<float> spatial(static_cast<std::size_t>(side) * side);
+    // Row by row, the order in which the filter visits its samples.
+    std::vector<float> spatial;
+    spatial.reserve(side * side);
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
-            spatial[static_cast<std::size_t>((dy + r) * side + dx + r)] =
-                gaussian(static_cast<float>(dx * dx + dy * dy), p * 0.5F);
+            spatial.push_back(gaussian(static_cast<float>(dx * dx + dy * dy), p * 0.5F));
     std::array<std::uint8_t, 256> plain{};
     for (int v = 0; v < 256; ++v)
         plain[static_cast<std::size_t>(v)] = to_byte(smoothstep(static_cast<float>(v) / 255.0F));
 
     const bool band = coverage == Coverage::EdgeBand;
-    if (band) window_range(raw.values, w, h, r, row_low_, row_high_, low_, high_);
+    if (band) window_range(raw.values, w, h, side, columns, rows, row_low_, row_high_, low_, high_);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::size_t i = std::size_t{y} * w + x;
@@ -163,18 +209,22 @@
             }
             ++filtered_;
             const auto* c = &guide_[i * 3];
+            const auto* sample_x = &columns[x];
+            const auto* sample_y = &rows[y];
+            const float* place = spatial.data();
             float weights = 0.0F, sum = 0.0F;
-            for (int dy = -r; dy <= r; ++dy) {
-                const std::size_t sy = std::size_t{clamp_index(std::int64_t{y} + dy, h)} * w;
-                for (int dx = -r; dx <= r; ++dx) {
-                    const std::size_t s = sy + clamp_index(std::int64_t{x} + dx, w);
-                    const auto* g = &guide_[s * 3];
+            for (std::size_t v = 0; v < side; ++v) {
+                const std::size_t sy = std::size_t{sample_y[v]} * w;
+                const auto* guide_row = &guide_[sy * 3];
+                const auto* raw_row = &raw.values[sy];
+                for (std::size_t u = 0; u < side; ++u) {
+                    const std::size_t sx = sample_x[u];
+                    const auto* g = guide_row + sx * 3;
                     const int d0 = int{g[0]} - c[0], d1 = int{g[1]} - c[1], d2 = int{g[2]} - c[2];
                     const auto distance = static_cast<std::size_t>(d0 * d0 + d1 * d1 + d2 * d2);
-                    const float weight =
-                        spatial[static_cast<std::size_t>((dy + r) * side + dx + r)] * colour_weight_[distance >> 6];
+                    const float weight = *place++ * colour_weight_[distance >> 6];
                     weights += weight;
-                    sum += weight * static_cast<float>(raw.values[s]);
+                    sum += weight * static_cast<float>(raw_row[sx]);
                 }
             }
             out.values[i] = to_byte(smoothstep(sum / 255.0F / (weights + 1.0e-6F)));
@@ -196,24 +246,25 @@
     // Rows of a block are summed whole first (at most four, so 16 bits
     // hold the sums), then each block's columns.
     std::vector<std::uint16_t> sums(std::size_t{fw} * 4);
+    // Every row has the same block columns and mask columns.
+    const auto block_x = block_table(w, fw), block_y = block_table(h, fh);
+    const auto mask_x = nearest_table(w, mask.width);
     for (std::uint32_t y = 0; y < h; ++y) {
-        const auto y0 = static_cast<std::uint32_t>(std::uint64_t{y} * fh / h);
-        const auto y1 = std::max(y0 + 1, static_cast<std::uint32_t>(std::uint64_t{y + 1} * fh / h));
+        const auto& by = block_y[y];
         std::fill(sums.begin(), sums.end(), std::uint16_t{0});
-        for (auto sy = y0; sy < y1; ++sy)
+        for (auto sy = by.first; sy < by.end; ++sy)
             add_row(frame.pixels + std::size_t{sy} * frame.stride, sums.data(), sums.size());
         const auto* mask_row = &mask.values[std::size_t{nearest(y, h, mask.height)} * mask.width];
         for (std::uint32_t x = 0; x < w; ++x) {
-            const auto x0 = static_cast<std::uint32_t>(std::uint64_t{x} * fw / w);
-            const auto x1 = std::max(x0 + 1, static_cast<std::uint32_t>(std::uint64_t{x + 1} * fw / w));
+            const auto& bx = block_x[x];
             std::array<std::uint32_t, 3> s{};
-            for (auto sx = x0; sx < x1; ++sx) {
+            for (auto sx = bx.first; sx < bx.end; ++sx) {
                 s[0] += sums[std::size_t{sx} * 4 + static_cast<std::size_t>(blue)];
                 s[1] += sums[std::size_t{sx} * 4 + 1];
                 s[2] += sums[std::size_t{sx} * 4 + static_cast<std::size_t>(red)];
             }
-            const float k = static_cast<float>(mask_row[nearest(x, w, mask.width)]) / 255.0F;
-            const float scale = k / (255.0F * static_cast<float>((x1 - x0) * (y1 - y0)));
+            const float k = static_cast<float>(mask_row[mask_x[x]]) / 255.0F;
+            const float scale = k / (255.0F * static_cast<float>((bx.end - bx.first) * (by.end - by.first)));
             float* d = &small_[(std::size_t{y} * w + x) * 4];
             for (std::size_t c = 0; c < 3; ++c) d[c] = static_cast<float>(s[c]) * scale;
             d[3] = k;
@@ -240,25 +291,21 @@
     // pixels, down columns row by row.
     const std::size_t row_floats = std::size_t{w} * 4;
     across_.assign(small_.size(), 0.0F);
-    std::vector<float> padded((std::size_t{w} + 2 * static_cast<std::size_t>(rx)) * 4);
+    const auto columns = clamped_table(w, rx), rows = clamped_table(h, ry);
+    std::vector<float> padded(columns.size() * 4);
     for (std::uint32_t y = 0; y < h; ++y) {
         const float* in = &small_[y * row_floats];
-        for (std::size_t i = 0; i < padded.size() / 4; ++i) {
-            const auto sx = clamp_index(static_cast<std::int64_t>(i) - rx, w);
-            std::copy_n(in + std::size_t{sx} * 4, 4, &padded[i * 4]);
-        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::copy_n(in + std::size_t{columns[i]} * 4, 4, &padded[i * 4]);
         float* out_row = &across_[y * row_floats];
-        for (int t = 0; t <= 2 * rx; ++t)
-            multiply_add(padded.data() + static_cast<std::size_t>(t) * 4, tx[static_cast<std::size_t>(t)], out_row,
-                         row_floats);
+        for (std::size_t t = 0; t < tx.size(); ++t)
+            multiply_add(padded.data() + t * 4, tx[t], out_row, row_floats);
     }
     std::vector<float> column(row_floats);
     for (std::uint32_t y = 0; y < h; ++y) {
         std::fill(column.begin(), column.end(), 0.0F);
-        for (int t = -ry; t <= ry; ++t) {
-            const auto sy = clamp_index(std::int64_t{y} + t, h);
-            multiply_add(&across_[sy * row_floats], ty[static_cast<std::size_t>(t + ry)], column.data(), row_floats);
-        }
+        for (std::size_t t = 0; t < ty.size(); ++t)
+            multiply_add(&across_[rows[y + t] * row_floats], ty[t], column.data(), row_floats);
         for (std::uint32_t x = 0; x < w; ++x) {
             const float* acc = &column[std::size_t{x} * 4];
             auto* d = &out.bgra[(std::size_t{y} * w + x) * 4];
